The resource groups that a start loads and keeps until the program ends are spelled out separately in the start-up, the loading thread's progress total, the loading thread itself, its failure handling and the destructor. Whoever adds or renames such a group must find all of them, and a missed one gives a wrong progress figure, a group that is not released by name, or the wrong reaction to a load error. State these groups once and have all those places follow it. Loading order, progress figures and failure behaviour must stay as they are; release may follow the loading order.

The start works with four resource groups, "Init", "Fx", "MenuPopup" and "Sound", and each part of the life cycle has its own copy of that knowledge. Init names "Init" with its binding function, then adds up GetNumResources for "Sound", "MenuPopup" and "Fx". LoadingThreadProc has a local kSteps table with three of the names and their binding functions. LoadingThreadCompleted compares the failed name with "Fx", and the destructor walks a fourth list of all four names.

Nothing ties these copies together, and the compiler cannot notice when they drift apart. Today they agree, so there is no wrong result to repair. The weakness is that a change to the set of groups has to be made consistently in several functions, and each omission shows up differently and quietly.

An example makes this concrete. Suppose "Fx" holds 3 resources, "MenuPopup" 40 and "Sound" 20. Init sets mNumLoadingThreadTasks to 63, and the loading thread, which passes true for countProgress, counts up to 63. If somebody adds a group of 10 resources to kSteps alone, the thread counts 73 completed tasks against a total of 63, so the progress figure runs past its end. With one shared list, the total and the loop both take in the new group and both reach 73, while for the present three groups both remain at 63.

The failure rule has the same problem in a subtler form. LoadingThreadCompleted treats "Fx" specially: it reports without ending the program, sets exitStatus to 1 and requests the shutdown, so that the main loop ends by itself. Every other name goes through ReportResourceError(true). Renaming "Fx" in kSteps would leave that string comparison behind, and a failed effects group would silently take the other branch.

So I want one table, kStartUpGroups, whose entries carry everything the four functions need: the name, the binding function, the stage at which the group is loaded and the way the program ends when it fails. The functions then ask the table instead of repeating its contents. Adding a group becomes one entry, and because the entry is an aggregate that is written out in full, the author meets the question of stage and failure right there.

A smaller step would be to move kSteps to file scope and use it for the total as well. That would cure the progress mismatch but leave "Init" outside, so the destructor would still need its own list, and the "Fx" comparison would survive too. I prefer to take all four groups in and mark the stage, because the destructor needs exactly that full set.

The table belongs in an unnamed namespace of this source file. Nothing outside needs it, and the class declaration can stay as it is. The helpers are free functions for the same reason. LoadGroupStepByStep and LoadResult are private, so the two loading loops remain inside the member functions, and only work that uses public members moves out: ReportResourceError, exitStatus and mShutdownRequested are all public.

For failures I see three behaviours, and I keep them as three values instead of merging them. For "Init" the shutdown is requested first and then ReportResourceError(true) is called. For "Fx" the error is reported with false, then exitStatus becomes 1 and the shutdown is requested. For "MenuPopup" and "Sound" only ReportResourceError(true) is called. The first and third look close, but "Init" fails before the main loop is running, and whether the early request matters to the error box or to the exit still has to be checked. Keeping the statement order in each case avoids the question.

The failed group travels from the loading thread to the main thread through mLoadingFailedGroup, an atomic const char*. I leave that channel alone and look the entry up again by name on the main thread. The stored pointer comes from the table, whose strings live as long as the program, so its lifetime is no concern. A null pointer means that nothing failed, and the lookup answers it with a null entry, so the function goes on to the fade-out of the loading screen as it does now. I compare with strcmp and not by address, since equal string literals need not share an address.

A name missing from the table would also be answered with null and would then count as no failure, whereas the present code reports any non-null name. That cannot arise here, because LoadingThreadProc stores only names that it has just read from the same table. It is still the one assumption a later writer to mLoadingFailedGroup has to respect.

Loading order is worth holding on to, because it decides which group is reported when more than one is broken: the loading thread stops at the first failure. The table therefore lists "Init", "Fx", "MenuPopup", "Sound", which matches the present sequence. Selecting the entries of one stage preserves the order in which they are written. For a failing "MenuPopup", the thread has loaded "Fx", stores "MenuPopup" and never reaches "Sound", both before and after the change.

Release order does shift slightly. The destructor frees "Sound" before "MenuPopup" today, and by following the table it frees "MenuPopup" first. I accept that, since every one of these groups is released in the same loop, after WaitForLoadingThread has returned, and each call names only its own group. A second ordering just to preserve the swap would bring back the duplication I want to remove.

In Init the single switch becomes a loop over the groups that load before the loading screen, which at present is only "Init". An aborted load still returns without a report, a failed one still returns after the report, and a successful one goes on to the cursor images. The call keeps false for the progress count and true for the start-up check, so an end of the session that arrives during this load is handled as before. The loading thread keeps leaving the start-up check at its default of false.

A test should pin down what must not move: after Init, mNumLoadingThreadTasks equals the sum of GetNumResources over the three loading-thread groups, and after a complete load mCompletedLoadingThreadTasks has reached the figure it reaches today. It is also worth breaking one resource in "Fx" and one in "Sound" in separate runs, and checking that each shows a single error box and leaves exitStatus at 1. Existing callers of LoadGroupInForeground, such as the ones that load "Fx" directly with BindFxResources, pass their own name and binding function and do not depend on the table.

@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <list>
+#include <vector>
 
 namespace Quor {
 
@@ -32,6 +34,87 @@
     "properties\\res_mg.xml",            "properties\\res_tutor.xml",
 };
 
+namespace {
+
+// When a start loads a group: on the main thread before the loading screen opens, or on the
+// loading thread while that screen is up (these groups make up its progress).
+enum class StartUpStage { BeforeLoadingScreen, LoadingThread };
+
+// How the program ends when a group of the start cannot be loaded or bound.
+enum class StartUpFailure {
+    EndStartUp,   // the shutdown is requested before the error is reported
+    LeaveToLoop,  // the error is reported and the main loop shuts down by itself
+    EndAtOnce     // reporting the error ends the program
+};
+
+struct StartUpGroup {
+    const char* name;
+    bool (*bind)(ResourceManager*);
+    StartUpStage stage;
+    StartUpFailure failure;
+};
+
+// The groups every start loads and keeps until the program ends, in loading order. The progress
+// total, the handling of a failure and the release in the destructor all follow this table.
+constexpr StartUpGroup kStartUpGroups[] = {
+    {"Init", &BindInitResources, StartUpStage::BeforeLoadingScreen, StartUpFailure::EndStartUp},
+    {"Fx", &BindFxResources, StartUpStage::LoadingThread, StartUpFailure::LeaveToLoop},
+    {"MenuPopup", &BindMenuPopupResources, StartUpStage::LoadingThread, StartUpFailure::EndAtOnce},
+    {"Sound", &BindSoundResources, StartUpStage::LoadingThread, StartUpFailure::EndAtOnce},
+};
+
+// The groups of one stage, in loading order.
+std::vector<const StartUpGroup*> GroupsOfStage(StartUpStage stage)
+{
+    std::vector<const StartUpGroup*> groups;
+    for (const StartUpGroup& group : kStartUpGroups) {
+        if (group.stage == stage)
+            groups.push_back(&group);
+    }
+    return groups;
+}
+
+// The table's entry of a name; null for a null name or one that is not in the table.
+const StartUpGroup* FindStartUpGroup(const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const StartUpGroup& group : kStartUpGroups) {
+        if (std::strcmp(group.name, name) == 0)
+            return &group;
+    }
+    return nullptr;
+}
+
+int CountLoadingThreadTasks(ResourceManager& resources)
+{
+    int count = 0;
+    for (const StartUpGroup* group : GroupsOfStage(StartUpStage::LoadingThread))
+        count += resources.GetNumResources(group->name);
+    return count;
+}
+
+// Reports the failed group and ends the program the way its entry says; main thread only.
+void EndAfterFailedGroup(GameApp& app, const StartUpGroup& group)
+{
+    switch (group.failure) {
+    case StartUpFailure::EndStartUp:
+        app.mShutdownRequested = true;
+        app.ReportResourceError(true);
+        break;
+    case StartUpFailure::LeaveToLoop:
+        app.ReportResourceError(false);
+        app.exitStatus = 1;
+        app.mShutdownRequested = true;
+        break;
+    case StartUpFailure::EndAtOnce:
+        app.ReportResourceError(true);
+        break;
+    }
+}
+
+} // namespace
+
 GameApp::GameApp()
 {
     std::srand(unsigned(std::time(nullptr)));
@@ -90,8 +173,8 @@
     // waited for it (a start-up that failed after launching it): it stops at its next resource.
     Shutdown();
     WaitForLoadingThread();
-    for (const char* group : {"Init", "Fx", "Sound", "MenuPopup"})
-        resourceManager->DeleteResources(group);
+    for (const StartUpGroup& group : kStartUpGroups)
+        resourceManager->DeleteResources(group.name);
     profiles.clear();
 
     delete xmlParser;
@@ -110,15 +193,16 @@
 
     ParseResourceManifests();
 
-    switch (LoadGroupStepByStep("Init", &BindInitResources, false, true)) {
-    case LoadResult::Loaded:
-        break;
-    case LoadResult::Aborted:
-        return;
-    case LoadResult::Failed:
-        mShutdownRequested = true;
-        ReportResourceError(true);
-        return;
+    for (const StartUpGroup* group : GroupsOfStage(StartUpStage::BeforeLoadingScreen)) {
+        switch (LoadGroupStepByStep(group->name, group->bind, false, true)) {
+        case LoadResult::Loaded:
+            break;
+        case LoadResult::Aborted:
+            return;
+        case LoadResult::Failed:
+            EndAfterFailedGroup(*this, *group);
+            return;
+        }
     }
 
     SetCursorImage(0, IMG_CURSOR);
@@ -146,9 +230,7 @@
     if (!AnyProfileNamed())
         SwitchScreenMode(false);
 
-    mNumLoadingThreadTasks = resourceManager->GetNumResources("Sound") +
-                             resourceManager->GetNumResources("MenuPopup") +
-                             resourceManager->GetNumResources("Fx");
+    mNumLoadingThreadTasks = CountLoadingThreadTasks(*resourceManager);
 }
 
 void GameApp::ParseResourceManifests()
@@ -235,20 +317,14 @@
     if (mShutdown || mShutdownRequested)
         return;
 
-    struct Step {
-        const char* group;
-        bool (*bind)(ResourceManager*);
-    };
-    static const Step kSteps[] = {{"Fx", &BindFxResources},
-                                  {"MenuPopup", &BindMenuPopupResources},
-                                  {"Sound", &BindSoundResources}};
-    for (const Step& step : kSteps) {
-        LoadResult result = LoadGroupStepByStep(step.group, step.bind, true);
+    for (const StartUpGroup* group : GroupsOfStage(StartUpStage::LoadingThread)) {
+        LoadResult result = LoadGroupStepByStep(group->name, group->bind, true);
         if (result == LoadResult::Aborted)
             return;
         if (result == LoadResult::Failed) {
-            // Reported by the main thread once this thread has ended.
-            mLoadingFailedGroup = step.group;
+            // Reported by the main thread once this thread has ended, which finds the group's
+            // entry by this name.
+            mLoadingFailedGroup = group->name;
             return;
         }
     }
@@ -258,15 +334,8 @@
 
 void GameApp::LoadingThreadCompleted()
 {
-    if (const char* failed = mLoadingFailedGroup.load()) {
-        if (std::string(failed) == "Fx") {
-            // The effects are not vital to go on with the popup: the main loop shuts down.
-            ReportResourceError(false);
-            exitStatus = 1;
-            mShutdownRequested = true;
-        } else {
-            ReportResourceError(true);
-        }
+    if (const StartUpGroup* failed = FindStartUpGroup(mLoadingFailedGroup.load())) {
+        EndAfterFailedGroup(*this, *failed);
         return;
     }
     if (mShutdownRequested || !loadingScreen)
